Encoding a monochrome BMP reserves room for a 24-bit file of the same size, although the result holds one bit per pixel. An 8192 x 8192 template therefore asks for about 192 MiB to produce about 8 MiB, and the returned bytes keep that capacity. The header is also left to Qt, so its resolution is whatever the image object carries. Both BMP outputs should take only the memory the finished file needs and have a header this program determines, always recording 96 dots per inch. Pixels, bit depths, black and white colours and empty-picture errors must stay as they are.

EncodeImage is the single point through which both outputs pass. It takes a QImage, reserves a QByteArray, opens a QBuffer on it and lets QImageWriter produce the BMP. The colour path gives it RasterView(raster), and the monochrome path gives it the Format_Mono image that MonochromeImage builds. The function never asks which of the two it has received, and that is where the trouble starts.

The reserve is computed as 1024 plus the width times 3, rounded up to 4, times the height. That is right for a 24-bit file, and the comment beside it says so, but the same expression runs for a 1-bit image. The estimate is then roughly 24 times too large. Since the array is returned as it stands, its capacity goes with it to whoever called EncodeMonochromeBmp.

For an 8192 x 8192 raster the present expression gives 1024 + 24576 * 8192, which is 201327616 bytes. The monochrome file itself needs 1024 bytes per row, so 8388608 bytes of pixels, plus 62 bytes of headers and palette, 8388670 in total. With the size worked out from the actual bit depth, the reserve becomes exactly that second number, and the colour file of the same raster gets 54 + 201326592 bytes without the 1024 bytes of slack.

The smallest remedy would be to choose the reserve from the image's depth inside EncodeImage. That cures the number, but the monochrome path would still fill a QImage only for a writer to copy it into a second buffer, and the header would still be Qt's choice. QImage carries a resolution that Qt probably derives from the screen, and the BMP writer copies it into the file. The same picture can then give different bytes on two machines.

An uncompressed BMP is a very small format: a 14-byte file header, a 40-byte info header, an optional palette and padded rows. Writing it directly takes about as much code as the detour through QImage, QBuffer and QImageWriter. I therefore prefer one function, BuildBmp, that lays out the whole file from a Raster. It receives the bits per pixel, the palette and a row packer, because those are the only points in which the two outputs differ.

The row packers are plain functions behind a function pointer. PackColourRow takes a stored word such as 0xFF112233 and writes 0x33, 0x22, 0x11, which is the blue, green, red order of a 24-bit BMP. The top byte is dropped, and no colour is altered on the way. PackMonochromeRow keeps today's rule: a pixel equal to kOutlinePixel leaves its bit clear, and any other pixel sets it.

The monochrome rule deserves care because the palette has a second black, 0x00010101, which looks the same on screen but is not an outline. It must still come out white, and it does, since the comparison against kOutlinePixel stays exact. The colour table also keeps its order, with index 0 black and index 1 white. Swapping the two entries would invert every monochrome picture for any reader that honours the table.

A row of ten pixels, all white except a black outline at x = 3, shows the bit order. Under both the present and the new code the pixel bytes are 0xEF and 0xC0, followed by two bytes of zero padding. The file is then 66 bytes long: 62 bytes before the pixels and one row of 4. Today the reserve for that picture is 1024 + 32, or 1056 bytes, while afterwards it is the 66 bytes themselves.

Padding needs defined contents too. MonochromeImage currently clears each scan line because a new QImage is uninitialised, and the rest of the loop relies on that. In BuildBmp the whole pixel area is appended as zeros before any row is packed, so the monochrome packer only has to set bits, and the colour packer can stop after its last pixel. Five pixels of 24 bits take 15 bytes, and the sixteenth stays zero.

The row order must be right as well. A positive height in the info header means that the bottom row is stored first, so the loop walks from raster.height() - 1 down to 0 while the output pointer moves forward by one padded row each time. I keep the height positive because that is the form practically every reader understands. A single-row raster would never reveal a mistake here, so a test needs at least two different rows.

For the resolution I settle on 3780 pixels per metre, which is 96 dots per inch. That is the usual desktop value, so many files probably keep the number they have now. Callers may notice this field change on a machine with another screen resolution, but it does not affect the pixels or the picture's size. The fields for the colours used and the important colours hold 2 for the monochrome file and 0 for the colour one, matching the palette that follows.

Failure handling becomes simpler. QImageWriter can refuse and hand back an error string, so EncodeImage returns an optional and WriteImage exists mainly to wrap that reason in CannotWriteMessage. Laying out bytes for a non-empty raster has no such refusal, hence BuildBmp returns a plain QByteArray and WriteImage has no purpose left. The empty checks in the four public functions remain, with their texts, and WriteWholeFile still reports failures of the file itself.

The numbers in the header are little-endian whatever the machine, so AppendNumber emits them byte by byte instead of copying a struct. It takes a 64-bit value, which lets the qsizetype sizes through without casts at every call. The row size is also computed in qsizetype before the multiplication. QBuffer and QImageReader are still needed by the decoder, whereas QImageWriter goes, and so does the algorithm header, since std::fill was its only use in the code I replace.

Tests should pin the monochrome file's length, its palette bytes and the 0xEF, 0xC0 row, and should check that a colour raster with a width not divisible by 4 and several distinct rows decodes back to an equal Raster. Reading the output with QImageReader as well would guard against our own encoder and parser sharing a mistake. Saving, the working copy and template writing all call these functions, and their signatures do not move. The header's remark that BMPs go through Qt's image classes will then hold for decoding only and can be reworded separately.

@@ -1,8 +1,8 @@
 /*
  * Turns BMP bytes into a Raster and a Raster into BMP bytes or files. DecodeBmp checks the header,
  * the size and the completeness of the data in that order, then gives 16-bit pictures to
- * DecodeBmp16 and the others to Qt. Both kinds of output, colour and monochrome, go through
- * EncodeImage into memory, and the file functions pass the finished bytes to WriteWholeFile. An
+ * DecodeBmp16 and the others to Qt. Both kinds of output, colour and monochrome, are laid out in
+ * memory by BuildBmp, and the file functions pass the finished bytes to WriteWholeFile. An
  * empty raster is refused before any encoding starts.
  */
 #include "files/bmp_codec.h"
@@ -15,61 +15,97 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QImageWriter>
-
-#include <algorithm>
+
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace kol {
 
 namespace {
 
-// The BMP is made in memory, so that it is written in one checked piece.
-std::optional<QByteArray> EncodeImage(const QImage& image, QString* error)
-{
-    // The reserve below counts rows padded to 4 bytes: 5 pixels take 15 bytes, rounded up to 16.
-    // The 1024 leaves room for the headers.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+// 96 dots per inch, the same in every file whatever screen the program runs on.
+constexpr int kPixelsPerMetre = 3780;
+
+// Packs one row of pixels into `out`, which holds only zeros before.
+using PackRow = void (*)(const Pixel* in, int width, uchar* out);
+
+void PackColourRow(const Pixel* in, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<uchar>(in[x] & 0xFF);         // blue
+        *out++ = static_cast<uchar>((in[x] >> 8) & 0xFF);  // green
+        *out++ = static_cast<uchar>((in[x] >> 16) & 0xFF); // red
+    }
+}
+
+void PackMonochromeRow(const Pixel* in, int width, uchar* out)
+{
+    // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
+    for (int x = 0; x < width; ++x)
+        if (in[x] != kOutlinePixel)
+            out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+}
+
+// Appends the lowest `count` bytes of value, lowest first, the way BMP stores its numbers.
+void AppendNumber(QByteArray& bytes, std::int64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The BMP is made in memory, so that it is written in one checked piece. The palette holds
+// 0x00RRGGBB words, which the file stores as blue, green, red, 0.
+QByteArray BuildBmp(const Raster& raster, int bitsPerPixel,
+                    std::initializer_list<std::uint32_t> palette, PackRow packRow)
+{
+    const auto colours = static_cast<qsizetype>(palette.size());
+    const qsizetype pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * colours;
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, rounded up to 16.
+    const qsizetype rowBits = static_cast<qsizetype>(raster.width()) * bitsPerPixel;
+    const qsizetype rowBytes = (rowBits + 31) / 32 * 4;
+    const qsizetype pixelBytes = rowBytes * raster.height();
+
     QByteArray bytes;
-    // Room for a 24-bit file at once, so that the buffer never grows by copying.
-    bytes.reserve(1024 + static_cast<qsizetype>((image.width() * 3 + 3) & ~3) * image.height());
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(image)) {
-        Fail(error, writer.errorString());
-        return std::nullopt;
-    }
+    // The exact size at once, so that the array never grows by copying.
+    bytes.reserve(pixelOffset + pixelBytes);
+    bytes.append("BM");
+    AppendNumber(bytes, pixelOffset + pixelBytes, 4);
+    AppendNumber(bytes, 0, 4); // reserved
+    AppendNumber(bytes, pixelOffset, 4);
+    AppendNumber(bytes, kInfoHeaderBytes, 4);
+    AppendNumber(bytes, raster.width(), 4);
+    AppendNumber(bytes, raster.height(), 4); // positive: the bottom row comes first
+    AppendNumber(bytes, 1, 2);               // planes
+    AppendNumber(bytes, bitsPerPixel, 2);
+    AppendNumber(bytes, kBmpUncompressed, 4);
+    AppendNumber(bytes, pixelBytes, 4);
+    AppendNumber(bytes, kPixelsPerMetre, 4); // across
+    AppendNumber(bytes, kPixelsPerMetre, 4); // down
+    AppendNumber(bytes, colours, 4);         // colours used
+    AppendNumber(bytes, colours, 4);         // colours that matter
+    for (const std::uint32_t colour : palette)
+        AppendNumber(bytes, colour, 4);
+
+    // Zeros first, so that the padding and the bits a packer leaves alone are defined.
+    bytes.append(pixelBytes, '\0');
+    uchar* out = reinterpret_cast<uchar*>(bytes.data()) + pixelOffset;
+    for (int y = raster.height() - 1; y >= 0; --y, out += rowBytes)
+        packRow(raster.row(y), raster.width(), out);
     return bytes;
 }
 
-bool WriteImage(const QString& path, const QImage& image, QString* error)
-{
-    // The encoder's reason is kept apart, because the message for the caller must also name the
-    // path.
-    QString reason;
-    const std::optional<QByteArray> bytes = EncodeImage(image, &reason);
-    if (!bytes)
-        return Fail(error, CannotWriteMessage(path, reason));
-    return WriteWholeFile(path, *bytes, error);
-}
-
-QImage MonochromeImage(const Raster& raster)
-{
-    QImage image(raster.width(), raster.height(), QImage::Format_Mono);
+QByteArray ColourBmp(const Raster& raster)
+{
+    return BuildBmp(raster, 24, {}, PackColourRow);
+}
+
+QByteArray MonochromeBmp(const Raster& raster)
+{
     // Index 0 is black and index 1 white, so a set bit means a white pixel.
-    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < raster.height(); ++y) {
-        const Pixel* in = raster.row(y);
-        uchar* out = image.scanLine(y);
-        // A new QImage has undefined contents. Clearing the whole line, padding included, makes
-        // every pixel black, and the loop then only has to set the white bits.
-        std::fill(out, out + image.bytesPerLine(), 0);
-        // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < raster.width(); ++x)
-            if (in[x] != kOutlinePixel)
-                out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
-    }
-    return image;
+    return BuildBmp(raster, 1, {0x00000000, 0x00FFFFFF}, PackMonochromeRow);
 }
 
 } // namespace
@@ -137,7 +173,7 @@
         Fail(error, EmptyPictureReason());
         return std::nullopt;
     }
-    return EncodeImage(RasterView(raster), error);
+    return ColourBmp(raster);
 }
 
 bool WriteBmpFile(const QString& path, const Raster& raster, QString* error)
@@ -146,7 +182,7 @@
     // names the file.
     if (raster.empty())
         return Fail(error, CannotWriteMessage(path, EmptyPictureReason()));
-    return WriteImage(path, RasterView(raster), error);
+    return WriteWholeFile(path, ColourBmp(raster), error);
 }
 
 std::optional<QByteArray> EncodeMonochromeBmp(const Raster& raster, QString* error)
@@ -155,14 +191,14 @@
         Fail(error, EmptyPictureReason());
         return std::nullopt;
     }
-    return EncodeImage(MonochromeImage(raster), error);
+    return MonochromeBmp(raster);
 }
 
 bool WriteMonochromeBmpFile(const QString& path, const Raster& raster, QString* error)
 {
     if (raster.empty())
         return Fail(error, CannotWriteMessage(path, EmptyPictureReason()));
-    return WriteImage(path, MonochromeImage(raster), error);
+    return WriteWholeFile(path, MonochromeBmp(raster), error);
 }
 
 } // namespace kol
